The widget tests check what listeners hear when a value changes, but leave several listener promises unchecked. Please cover these:

- Removing one click listener by its id leaves the others running in order, and a used id never hits a later listener.
- Setting a toggle or a slider without notification changes its state but reports nothing, and repeating the same value afterwards is silent too.
- A scroll view reports its normalized position while its content is dragged, and the last report matches where the content stops.

Games rely on these to sync their screens without feedback loops, so a regression should fail a test. Existing checks stay as they are.

The tests already treat listeners as the main evidence of what a widget did, but they only follow the loud path. The slider check expects `seen` to be 3 and 10 after its `setValue` calls, and the toggle check expects `changes` to hold "2-" after a press. The quiet setters `SetValueWithoutNotify` and `SetIsOnWithoutNotify`, removal by id and the scroll view's own `onValueChanged` are public parts of the same widgets. A game uses them to load saved settings into a screen without triggering its own handlers, so they deserve the same kind of evidence.

For the button, `AddListener` returns an id and `RemoveListener` takes it. I want one press to show that removing the middle of three listeners leaves 1 and 3, in that order. The less obvious half is that ids come from a counter that only grows. If a later change reused ids or turned them into positions in the list, removing an old id a second time could silently drop someone else's listener. So after the first press I add listener 4, remove the old id again and expect 1, 3, 4.

This gets a test of its own, next to the one where a listener replaces the list during a click. That test expects 1, 3, 2 and is about changes made while the event runs. Mixing removal by id into it would make a failure harder to read. The toggle, slider and scroll checks fit better into the existing tests, because the state those tests have reached is exactly the starting point I need.

In the toggle test, the final press on Tab2 leaves "2-" in `changes` and no toggle on. From there I switch toggle 1 on with `SetIsOnWithoutNotify(true)`. `isOn` must be true, `ActiveToggles` must list just that toggle, and `changes`, cleared beforehand, must stay empty. Calling `setIsOn(true)` is then no change and must be silent as well, while `setIsOn(false)` must report "1-". That last step proves that the listener is still attached, so the empty log before it means silence and not a lost listener.

I start from a group with nothing on deliberately. If another tab were on, the quiet switch would also turn that tab off, and whether that tab reports is a separate question about the group. The `notify` argument of `NotifyToggleOn` suggests it stays quiet, but I would have to check that first, and this case does not need the answer.

For the slider, `setValue(42)` is cut to 10, so `seen` is 3 and 10 and the fill's right anchor is 1.0. Today the test goes straight from there to the pointer press. With the new checks, `SetValueWithoutNotify(7)` gives a value of 7 and a fill anchor of 0.7, and `seen` is still 3 and 10 even after a following `setValue(7)`. The fill check matters most here, because a quiet setter that skipped the visuals would leave the screen showing the old volume. The press that follows sets an absolute position, so starting it from 7 instead of 10 does not affect its result.

For the scroll view I attach the listener just before the second drag. The content is at 200 of 400 at that point, so the normalized position is 0.5. The drag of 900 would go to 1100 and is clamped at 400, which makes the position 0. The listener compares the reported `y` with `verticalNormalizedPosition()` at the moment it runs, which pins down that the report comes after the content has moved. The final report must be 0.

I do not pin down how many reports the drag produces. `drag` moves in several steps, and clamping probably makes the later ones hit the end without moving anything, so an exact count would tie the test to the driver's step count. Requiring at least one report and checking the last is enough. `ASSERT_FALSE` on the empty list guards the call to `back()`. No new include is needed, since the checks use only the widgets, `std::vector` and gtest.

@@ -77,6 +77,25 @@
     button.Press();
     button.Press();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(ButtonTest, RemovingAListenerByIdLeavesTheOthersInOrder) {
+    UiFixture ui;
+    auto& button = ui.imageBox("Buy", {}, {100, 50}).AddComponent<Button>();
+    std::vector<int> calls;
+    button.onClick.AddListener([&] { calls.push_back(1); });
+    const auto second = button.onClick.AddListener([&] { calls.push_back(2); });
+    button.onClick.AddListener([&] { calls.push_back(3); });
+    button.onClick.RemoveListener(second);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+    // Ids are not handed out again, so a stale one cannot take away a listener added later.
+    calls.clear();
+    button.onClick.AddListener([&] { calls.push_back(4); });
+    button.onClick.RemoveListener(second);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 class ToggleGroupTest : public ::testing::Test {
@@ -122,6 +141,17 @@
     driver.press("Tab2");
     EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Switched on without notice, the toggle counts as on but reports nothing, and switching it on
+    // once more is no change. The "1-" at the end shows that its listener was there all along.
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    toggles[1]->setIsOn(true);
+    EXPECT_TRUE(changes.empty());
+    toggles[1]->setIsOn(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
 }
 
 TEST(SliderTest, ValueIsClampedAndOnlyChangesAreReported) {
@@ -144,6 +174,13 @@
     // The fill's right anchor follows the normalized value, here 10 / 10.
     EXPECT_FLOAT_EQ(UiFixture::rect(fill).anchorMax().x, 1.0f);
 
+    // A value set without notice still moves the fill, and setting it again is no change.
+    slider.SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider.value(), 7);
+    EXPECT_FLOAT_EQ(UiFixture::rect(fill).anchorMax().x, 0.7f);
+    slider.setValue(7);
+    EXPECT_EQ(seen, (std::vector<float>{3, 10}));
+
     // Pressing a quarter of the way along sets a quarter of the range.
     UiDriver driver(ui.engine.core());
     // The slider is 400 wide around x = 640, so its left edge is at 440 and x = 540 lies 100 / 400
@@ -176,10 +213,18 @@
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, 0) << "horizontal movement is off";
     // Position 1 is the top and 0 the bottom: 1 - 200 / 400 = 0.5.
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
+    // Reports come after the content moved, so they agree with the position read at that moment.
+    std::vector<float> seen;
+    scroll.onValueChanged.AddListener([&](Vector2 position) {
+        EXPECT_FLOAT_EQ(position.y, scroll.verticalNormalizedPosition());
+        seen.push_back(position.y);
+    });
     // 200 + 900 would be 1100; clamping stops the content at 400.
     driver.drag("Scroll", {0, 900});
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 400);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 0);
 
     scroll.setVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 0);
